The view tests check what is read from a truncated controller reply at only a few chosen lengths. A view that counts a partly held last record could therefore still pass. The plain virtual drive and enclosure lists are also never given more records than their tables have room for, and the view list is not tested at all.

Please make the tests pin the counts at each held length, from no bytes to the full test reply, for the configuration and the list replies, and cover the view list's records and read size. Existing checks must stay.

These tests guard one promise: what a view reports comes from the bytes held, not from what the reply claims. The places that check this for truncated data mostly pick one convenient length and compare one count. That proves the bound exists, but not that it sits on the right byte. The bytes just before and just after the end of a record are where an arithmetic slip would show.

The drive list shows the weakness in numbers. Its buffer has 80 bytes, the header takes 8 and an entry takes 24, so exactly 3 entries fit. A view that wrongly rounded up would compute (72 + 23) / 24, which is also 3, and the present check would accept it. With 79 bytes held, the correct answer is 2 and the rounding-up answer is 3. Only a length that ends inside an entry can tell the two apart.

The extended enclosure walk has a similar blind spot. The cut at 60 bytes falls inside record 1, which starts at 42 and ends at 74. A walk that only checked for the 30-byte fixed part of a record would need 72 bytes, so it would also stop at 60 and return the expected 1. At 72 and 73 bytes it would count record 1 although its stated 32 bytes are not all there. Those two lengths are not tried today.

The plain enclosure list has a different gap. The test hands over exactly sizeof el bytes, and VX_ENCL_LIST has a table of 32 entries, so the held bytes and the table both limit the count to 32. If the table limit vanished, EXPECT_EQ(32u, ev.count()) would still hold. To see the table limit on its own, the buffer has to contain a 33rd record and the stated count has to permit it, which the stated 40 does. The virtual drive list has a fixed table of 256 entries and deserves the same treatment.

The opening comment names the drive, virtual drive, enclosure and target id lists, and the view list is missing from it. ViewListView is declared next to the others and has a read-size rule of its own: (count + 1) x 152 bytes, with the count cut to kVxViewListMaxEntries. Its records are 144 bytes, not 152, so the length read and the number of records held do not correspond one to one. That mismatch makes it worth a test of its own.

I could add a few more hand-picked lengths to each test. I prefer to go through every length from 0 to the full buffer, because then nobody has to guess which boundary matters. The buffers are small, at most a few kilobytes, so the loops should be cheap. The expected value is simple too: zero before the first record's offset, otherwise the whole records that fit, limited by the stated count or the table. I put that formula into one function, wholeRecords, so that the configuration and the list tests share the same idea of a whole record.

Each prefix is copied into a vector of exactly that length instead of passing a smaller length over the full buffer. With the full buffer behind it, an access past the claimed length would land on valid memory and go unnoticed. With its own allocation, the next record's bytes are not there, and a memory checker has a chance to see a stray read. The count comparisons do not depend on such a tool.

The drive, view, virtual drive and plain enclosure lists all start their records at offset 8 and offer count() and entry(), so one template, expectWholeRecords, serves them. At each length it requires the exact count, a null entry at that count, and the last counted entry at its computed address. The address check matters because a view could count correctly and still hand out the wrong place. Its last argument is the smaller of the stated count and the table, which lets the drive list run once with 1000 stated and once with 2.

The configuration needs its own loop, because its three record kinds follow one another and both array layouts have to be covered. The neighbouring test that holds only the header, both arrays and the first LD builds an extended image, so I run the standard layout as well. With two records of each kind, the extended image is 1712 bytes long and the standard one 1200. In the standard layout the first array ends at 320, so 319 bytes must give no arrays and 320 bytes one. The virtual drives start at 608 there, and the spares at 1120.

In that loop I also give the second array and the second virtual drive recognisable values. The lookups findArray, findLd and deviceInAnyArray must then find them exactly when the second record is counted. A lookup that followed the stated count would otherwise escape notice. I compare complete() only once the header is held, because its meaning for an unreadable header is not something I want these tests to decide.

For the view list I use a buffer of readSize(2), which is 456 bytes. After the 8-byte header, 448 bytes remain, enough for three records of 144 with 16 bytes left over. With a stated count of 2 the view must report 2 and return null for entry 2, although a third record would fit. With 1000 stated the same buffer yields 3. The read sizes to pin are 152 for a count of 0, 304 for 1, and 39064 for 256, for 257 and for 0xFFFFFFFF.

The extended enclosure list cannot use the template, because its records state their own lengths. Its loop expects 0 records below 42 bytes, 1 from 42 up to 73, and 2 from 74 on, since the third record is too small to hold its fields. Once record 0 counts, its second slot must still read 11. I also lower the stated count to 1 with all bytes held, so that the stated count is tested as a limit alongside the held bytes.

Target ids are single bytes from offset 11, so no id can be partly held, but the header can be. The present check with 200 stated covers only a buffer of 16 bytes. I build a list of 24 ids with 20 stated, numbered from 1, so that contains(n) must be true exactly while n is within the count. At 11 bytes nothing counts, at 12 bytes only id 1 does, and from 31 bytes on the count stays at 20. Ids 21 to 24 must stay unknown even when their bytes are held.

Failures inside such loops are useless without the length, so each iteration carries a trace with the number of bytes held, and the assertions are fatal to avoid thousands of repeated messages. No existing check is loosened or removed, and the views themselves are untouched. The implementations probably satisfy all of this already, because each expectation follows from what the headers promise. The opening comment has to name the view list and the sweep, as it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the views laid over raw controller replies: counts and records must come from the bytes
  * held, whatever the reply claims. Image builds a configuration by hand, the tests spoil its
  * counts or sizes or hand over fewer bytes, and CfgView reads the result. The ListViews tests do
- * the same for the drive, virtual drive, enclosure and target id lists. readSize() is the other
- * half, turning a stated count or size into the length of the next read within a fixed upper
- * bound.
+ * the same for the drive, view, virtual drive, enclosure and target id lists. Sweeps lay each view
+ * over every prefix of a reply, so that a record counts from its last byte on and not before.
+ * readSize() is the other half, turning a stated count or size into the length of the next read
+ * within a fixed upper bound.
  */
 #include "data/config/cfg_view.h"
 #include "wire/vki/list_views.h"
@@ -75,6 +76,31 @@
     }
   }
 };
+
+// The whole records of `size` bytes that `held` bytes have from offset `base` on, at most `most`.
+uint64_t wholeRecords(uint64_t held, uint64_t base, uint64_t size, uint64_t most) {
+  const uint64_t whole = held < base ? 0 : (held - base) / size;
+  return whole < most ? whole : most;
+}
+
+// Lays View over every prefix of a list whose records start at offset 8, from no byte to all of
+// them. Each prefix is a vector of its own, so the rest of the list does not lie behind it.
+// `most` is the smaller of the stated count and the list's table.
+template <class View>
+void expectWholeRecords(const std::vector<uint8_t> &bytes, size_t size, uint32_t most) {
+  for (size_t held = 0; held <= bytes.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + held);
+    const View v(prefix.data(), prefix.size());
+    const uint32_t whole = uint32_t(wholeRecords(held, 8, size, most));
+    ASSERT_EQ(whole, v.count());
+    ASSERT_EQ(nullptr, v.entry(whole));
+    if (whole > 0) {
+      const void *last = prefix.data() + 8 + (whole - 1) * size;
+      ASSERT_EQ(last, v.entry(whole - 1));
+    }
+  }
+}
 
 TEST(CfgView, ReadsBothArrayLayouts) {
   for (bool ext : {false, true}) {
@@ -118,6 +144,35 @@
   }
 }
 
+TEST(CfgView, EachHeldLengthCountsWholeRecords) {
+  for (bool ext : {false, true}) {
+    SCOPED_TRACE(ext ? "extended" : "standard");
+    const size_t arraySize = ext ? 544 : 288;
+    const size_t ldBase = 32 + 2 * arraySize;
+    const size_t spareBase = ldBase + 2 * 256;
+    Image img(ext, 2, 2, 2);
+    // Marks in the second array and the second LD show whether a lookup reaches them.
+    img.setArray(1, 9, 10, {13});
+    img.ld(1)->properties.ld_ref.target_id = 4;
+    for (size_t held = 0; held <= img.bytes.size(); ++held) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes held");
+      const std::vector<uint8_t> prefix(img.bytes.data(), img.bytes.data() + held);
+      const CfgView v(prefix.data(), prefix.size());
+      ASSERT_EQ(held >= 32, v.valid());
+      ASSERT_EQ(wholeRecords(held, 32, arraySize, 2), v.arrayCount());
+      ASSERT_EQ(wholeRecords(held, ldBase, 256, 2), v.ldCount());
+      ASSERT_EQ(wholeRecords(held, spareBase, 40, 2), v.spareCount());
+      ASSERT_EQ(v.arrayCount() == 2, v.findArray(9).present());
+      ASSERT_EQ(v.arrayCount() == 2, v.deviceInAnyArray(13));
+      ASSERT_EQ(v.ldCount() == 2, v.findLd(4) != nullptr);
+      ASSERT_EQ(v.spareCount() == 2, v.spare(1) != nullptr);
+      if (v.valid()) {
+        ASSERT_EQ(held == img.bytes.size(), v.complete());
+      }
+    }
+  }
+}
+
 TEST(CfgView, CountsNeverPassTheHeldBytes) {
   Image img(true, 2, 2, 2);
   img.setArray(0, 1, 10, {1});
@@ -199,6 +254,34 @@
   EXPECT_EQ(3u, v.count());
   EXPECT_EQ(3, v.findDevice(3)->device_id);
   EXPECT_EQ(nullptr, v.entry(3));
+  expectWholeRecords<PdListView>(list, 24, 1000);
+  // Fewer stated than held: the stated count is the limit.
+  l->count = 2;
+  expectWholeRecords<PdListView>(list, 24, 2);
+}
+
+TEST(ListViews, ViewListKeepsToStatedAndHeldRecords) {
+  // (count + 1) x 152 bytes, the count cut to 256.
+  EXPECT_EQ(152u, ViewListView::readSize(0));
+  EXPECT_EQ(2u * 152, ViewListView::readSize(1));
+  EXPECT_EQ(257u * 152, ViewListView::readSize(256));
+  EXPECT_EQ(257u * 152, ViewListView::readSize(257));
+  EXPECT_EQ(257u * 152, ViewListView::readSize(0xFFFFFFFF));
+
+  // 456 bytes have room for three records of 144, one more than stated.
+  std::vector<uint8_t> list(ViewListView::readSize(2), 0);
+  auto *l = reinterpret_cast<VX_VIEW_LIST *>(list.data());
+  l->count = 2;
+  l->view[0].view_id = 5;
+  list[8 + 144 + 65] = 6; // view_id of the second record
+  ViewListView v(list.data(), list.size());
+  EXPECT_EQ(2u, v.statedCount());
+  ASSERT_EQ(2u, v.count());
+  EXPECT_EQ(5, v.entry(0)->view_id);
+  EXPECT_EQ(6, v.entry(1)->view_id);
+  EXPECT_EQ(nullptr, v.entry(2));
+  l->count = 1000;
+  expectWholeRecords<ViewListView>(list, 144, 1000);
 }
 
 TEST(ListViews, LdAndEnclosureListsKeepToTheirTables) {
@@ -218,6 +301,17 @@
   EnclListView ev(&el, sizeof el);
   EXPECT_EQ(32u, ev.count());
   EXPECT_EQ(252, ev.findDevice(252)->device_id);
+
+  // One record more than the table is held here, and the stated 9999 and 40 allow it, so only the
+  // table can end the count.
+  std::vector<uint8_t> ldBytes(sizeof ld + 16, 0);
+  std::memcpy(ldBytes.data(), &ld, sizeof ld);
+  ldBytes[sizeof ld] = 99; // target id of the record past the table
+  expectWholeRecords<LdListView>(ldBytes, 16, 256);
+  EXPECT_EQ(nullptr, LdListView(ldBytes.data(), ldBytes.size()).findTarget(99));
+  std::vector<uint8_t> enclBytes(sizeof el + 144, 0);
+  std::memcpy(enclBytes.data(), &el, sizeof el);
+  expectWholeRecords<EnclListView>(enclBytes, 144, 32);
 }
 
 TEST(ListViews, ExtendedEnclosureWalkStopsAtABadRecord) {
@@ -247,6 +341,23 @@
   // A record running past the held bytes ends the walk too.
   EnclExtListView cut(b.data(), 60);
   EXPECT_EQ(1u, cut.count());
+  // Record 0 ends at 42 and record 1 at 74; neither counts before its last byte is held.
+  for (size_t held = 0; held <= b.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    const std::vector<uint8_t> prefix(b.data(), b.data() + held);
+    const EnclExtListView part(prefix.data(), prefix.size());
+    const uint32_t whole = held < 42 ? 0u : held < 74 ? 1u : 2u;
+    ASSERT_EQ(whole, part.count());
+    ASSERT_EQ(nullptr, part.entry(whole));
+    if (whole > 0) {
+      ASSERT_EQ(11, part.slotDevice(0, 1));
+    }
+  }
+  // With one stated the walk ends after record 0, though record 1 is held whole.
+  put32(4, 1);
+  EnclExtListView one(b.data(), b.size());
+  EXPECT_EQ(1u, one.count());
+  EXPECT_EQ(nullptr, one.entry(1));
 
   EXPECT_EQ(40u, EnclExtListView::readSize(0));
   EXPECT_EQ(108u, EnclExtListView::readSize(100));
@@ -274,6 +385,23 @@
   TargetIdListView cut(b, sizeof b);
   // From offset 11 on, only 16 - 11 = 5 ids fit.
   EXPECT_EQ(5u, cut.count());
+
+  // 20 ids are stated and 24 are laid out, numbered from 1, so id n is the n-th.
+  std::vector<uint8_t> ids(11 + 24, 0);
+  ids[4] = 20;
+  for (size_t n = 1; n <= 24; ++n) {
+    ids[10 + n] = uint8_t(n);
+  }
+  for (size_t held = 0; held <= ids.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    const std::vector<uint8_t> prefix(ids.data(), ids.data() + held);
+    const TargetIdListView part(prefix.data(), prefix.size());
+    const uint64_t whole = wholeRecords(held, 11, 1, 20);
+    ASSERT_EQ(whole, part.count());
+    for (uint8_t n = 1; n <= 24; ++n) {
+      ASSERT_EQ(n <= whole, part.contains(n));
+    }
+  }
 }
 
 } // namespace
